Several of the sender's unit tests would pass with a broken queue. The withdrawal, refused-send and foreign send-done tests put a single value in the queue, so a sender that drops, reorders or sends the wrong neighbour goes unnoticed. The full-queue test looks only at the size and the last entry, and the remove-all tests stop before sending anything queued afterwards. Please make these tests check the other queued values too: their order, their remaining transmissions, and what goes out next. The sender's own behaviour must stay as it is.

The sender is a circular queue whose whole point is that values take turns, so most ways of breaking it show up in the entries next to the one being handled. Several of the present tests have no such entry. With one value in the queue, the head and the tail are the same entry, and moving that entry to the back leaves the queue looking untouched. A faulty sender can then give the expected result by accident.

The refused-send test is the clearest example. It queues value 5 as a one-time value, marks the message layer busy, and expects the queue to be `{5, 0, 1}` after the expiry. Suppose a refused send wrongly moved the head to the back. With one entry the queue would still be `{5, 0, 1}`, the next expiry would send 5, and the test would pass, although 5 had lost its turn.

If I queue a repeated value 6 for node 2 behind it, that fault becomes visible. The expected queue after the refusal is `{5, 0, 1}, {6, 2, 50}`, while the faulty sender would hold `{6, 2, 50}, {5, 0, 1}`. I then expect 5 to go out first, 6 to be left with all of its 50 transmissions, and the following expiry to send 6. That pins down both the order and the fact that a refusal costs the neighbour nothing.

The test with a send-done for another buffer has the same blind spot. It queues one one-time value and checks that `pending` stays true and the size stays 1. It would catch a dropped entry, but not a head that was moved to the back. I make 5 a repeated value and put a one-time 7 behind it, so that 5 must still be at the front after the foreign send-done.

In that test I do not compare the full entry of 5 while its transmission is under way. The sender's header describes the count as the transmissions still to make, but it does not say whether the count drops at the start of a send or at its send-done. I therefore check only the value of the front entry at that moment. Once `drain_tasks` has delivered the real send-done, the answer is settled: the queue must be `{7, 2, 1}, {5, 0, 49}`, because one of the 50 transmissions has been made.

The test that withdraws a value under way ends with an empty queue, and a sender that cleared everything would satisfy that as well. With a one-time 9 for node 3 waiting behind 7, the send-done must remove 7 and leave exactly `{9, 3, 1}`. I also check `pending` before and after the tasks run. The header says it is true from a send until its send-done, and withdrawing the value does not end the transmission. The next expiry must then carry 9.

A withdrawn value can also sit behind a live head, which deserves a test of its own. With a repeated 9 ahead of a repeated 7, withdrawing 7 must not stop 9 from going out at the next expiry. After that the queue should be `{7, 3, 0}, {9, 2, 49}`, since a count of 0 marks a withdrawn entry. The following expiry transmits nothing, discards 7 and leaves 9 with its 49 remaining transmissions.

The capacity test fills the queue with 49 values and checks that value 100 is refused, but afterwards it looks only at the size. A refusal that overwrote a waiting value would pass. I keep a vector of the expected entries and compare the whole queue with it right after the refusal. The comparison after an expiry then covers the order of everything that waits, where the present check on `back()` covers just the newest entry.

That test also never makes the queue reuse a slot. The 49 values plus 100 are 50 values, which is exactly the number of slots. One more expiry followed by value 101 puts 101 into the slot that value 0 occupied. The expected queue is then 2 to 48, followed by 100 and 101. Sending it all must give those 49 values in that order, which exercises wraparound both when storing and when sending.

The two remove-all tests stop too early. The first shows an empty queue and an expiry without a transmission, but not that the sender is usable again. I queue 6 and then 3, where 3 is one of the values just withdrawn, and expect 3 to come back with a full count of 50. The second test already checks that 4 and 13 survive the old send-done. I go on to send both in order and expect 13 to have 49 transmissions left, in the one-time and the repeated case alike.

An alternative would be to put these comparisons into the fixture, for example by having `expiry` verify the queue before and after each step. I prefer to leave it alone. The receiver's tests probably use the same fixture, and a general check there would have to reimplement the queue's rules, so a mistake in that model could hide the same mistake in the sender. Literal expected entries in each test are easier to read and to trust.

No production code has to change. The new expectations rest on what the header states: one head per expiry, dropped or moved to the back at its send-done, with 50 transmissions for a value that is not one-time. The sender's implementation should still be checked against them by running the tests. The existing checks survive either unchanged or as stricter comparisons, and the withdrawal test still ends by requiring an empty queue once 9 has gone out.

@@ -17,12 +17,28 @@
 TEST_F(Sender, QueueHoldsFortyNineValues) {
   EXPECT_EQ(IntToRfmM::Output::output(3, 1, TRUE, 0), SUCCESS);  // to itself: dropped
   EXPECT_TRUE(queued().empty());
-  for (uint16_t v = 0; v < 49; v++) ASSERT_EQ(IntToRfmM::Output::output(v, 0, TRUE, 0), SUCCESS);
+  std::vector<Entry> expected;
+  for (uint16_t v = 0; v < 49; v++) {
+    ASSERT_EQ(IntToRfmM::Output::output(v, 0, TRUE, 0), SUCCESS);
+    expected.push_back({v, 0, 1});
+  }
   EXPECT_EQ(IntToRfmM::Output::output(100, 0, TRUE, 0), FAIL);
   EXPECT_EQ(queued().size(), 49u);
+  EXPECT_EQ(queued(), expected);  // the refused value disturbs nothing
   ASSERT_TRUE(expiry());  // the one-time head leaves
   EXPECT_EQ(IntToRfmM::Output::output(100, 0, TRUE, 0), SUCCESS);
   EXPECT_EQ(queued().back(), (Entry{100, 0, 1}));
+  // The 51st value takes the slot the first one had; the order holds.
+  ASSERT_TRUE(expiry());
+  EXPECT_EQ(IntToRfmM::Output::output(101, 0, TRUE, 0), SUCCESS);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back({100, 0, 1});
+  expected.push_back({101, 0, 1});
+  EXPECT_EQ(queued(), expected);
+  const std::vector<Entry> sent = transmit_all();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_EQ(sent[i], (Entry{expected[i].val, 0, 0})) << i;
 }
 
 TEST_F(Sender, OneTimeOnceRepeatedFiftyTimesTakingTurns) {
@@ -51,11 +67,30 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Sender, WithdrawnBehindTheHeadLeavesWhenItsTurnComes) {
+  IntToRfmM::Output::output(9, 2, FALSE, 0);
+  IntToRfmM::Output::output(7, 3, FALSE, 0);
+  IntToRfmM::Output::removeCmd(7);
+  Entry e{};
+  ASSERT_TRUE(expiry(&e));
+  EXPECT_EQ(e, (Entry{9, 2, 0}));
+  EXPECT_EQ(queued(), (std::vector<Entry>{{7, 3, 0}, {9, 2, 49}}));
+  EXPECT_FALSE(expiry());
+  EXPECT_EQ(queued(), (std::vector<Entry>{{9, 2, 49}}));
+}
+
 TEST_F(Sender, WithdrawnWhileUnderWayLeavesAtItsSendDone) {
   IntToRfmM::Output::output(7, 2, FALSE, 0);
+  IntToRfmM::Output::output(9, 3, TRUE, 0);
   ASSERT_EQ(IntToRfmM::ResendTimer::fired(), SUCCESS);
   IntToRfmM::Output::removeCmd(7);
-  drain_tasks();
+  EXPECT_TRUE(sender().pending);
+  drain_tasks();  // the send-done of 7
+  EXPECT_FALSE(sender().pending);
+  EXPECT_EQ(queued(), (std::vector<Entry>{{9, 3, 1}}));
+  Entry e{};
+  ASSERT_TRUE(expiry(&e));
+  EXPECT_EQ(e, (Entry{9, 3, 0}));
   EXPECT_TRUE(queued().empty());
 }
 
@@ -64,6 +99,14 @@
   IntToRfmM::Output::removeAll();
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(expiry());
+  // The queue takes values again, a withdrawn one with its full count.
+  IntToRfmM::Output::output(6, 2, TRUE, 0);
+  IntToRfmM::Output::output(3, 0, FALSE, 0);
+  EXPECT_EQ(queued(), (std::vector<Entry>{{6, 2, 1}, {3, 0, 50}}));
+  Entry e{};
+  ASSERT_TRUE(expiry(&e));
+  EXPECT_EQ(e, (Entry{6, 2, 0}));
+  EXPECT_EQ(queued(), (std::vector<Entry>{{3, 0, 50}}));
 }
 
 // A transmission under way completes; the values queued after removeAll
@@ -81,28 +124,45 @@
     drain_tasks();  // the send-done of 5
     EXPECT_FALSE(sender().pending);
     EXPECT_EQ(queued(), (std::vector<Entry>{{4, kBcast, 1}, {13, 0, 50}}));
+    Entry e{};
+    ASSERT_TRUE(expiry(&e));
+    EXPECT_EQ(e, (Entry{4, kBcast, 0}));
+    ASSERT_TRUE(expiry(&e));
+    EXPECT_EQ(e, (Entry{13, 0, 0}));
+    EXPECT_EQ(queued(), (std::vector<Entry>{{13, 0, 49}}));
   }
 }
 
 TEST_F(Sender, RefusedSendIsTriedAgainAtTheNextExpiry) {
   IntToRfmM::Output::output(5, 0, TRUE, 0);
+  IntToRfmM::Output::output(6, 2, FALSE, 0);
   AMStandard::state.of(1).state = TRUE;  // the message layer is busy
   EXPECT_FALSE(expiry());
   EXPECT_FALSE(sender().pending);
-  EXPECT_EQ(queued(), (std::vector<Entry>{{5, 0, 1}}));
+  // The refused value keeps its turn and its count.
+  EXPECT_EQ(queued(), (std::vector<Entry>{{5, 0, 1}, {6, 2, 50}}));
   AMStandard::state.of(1).state = FALSE;
   Entry e{};
   ASSERT_TRUE(expiry(&e));
   EXPECT_EQ(e, (Entry{5, 0, 0}));
+  EXPECT_EQ(queued(), (std::vector<Entry>{{6, 2, 50}}));
+  ASSERT_TRUE(expiry(&e));
+  EXPECT_EQ(e, (Entry{6, 2, 0}));
 }
 
 TEST_F(Sender, SendDoneOfAnotherBufferIsIgnored) {
-  IntToRfmM::Output::output(5, 0, TRUE, 0);
+  IntToRfmM::Output::output(5, 0, FALSE, 0);
+  IntToRfmM::Output::output(7, 2, TRUE, 0);
   ASSERT_EQ(IntToRfmM::ResendTimer::fired(), SUCCESS);
   KES_Msg other{};
   EXPECT_EQ(IntToRfmM::Send::sendDone(&other, SUCCESS), SUCCESS);
   EXPECT_TRUE(sender().pending);
-  EXPECT_EQ(queued().size(), 1u);
+  ASSERT_EQ(queued().size(), 2u);
+  EXPECT_EQ(queued().front().val, 5);
+  EXPECT_EQ(queued().back(), (Entry{7, 2, 1}));
+  drain_tasks();  // the send-done of 5
+  EXPECT_FALSE(sender().pending);
+  EXPECT_EQ(queued(), (std::vector<Entry>{{7, 2, 1}, {5, 0, 49}}));
 }
 
 TEST_F(Sender, ResendPeriodGrowsWithTheAddress) {
